The day summaries, the day totals and the daily pattern each go over a whole range in one pass, which makes them the hot path of the charts over long ranges. The date range tests do not check which days they take, so work on their speed could shift a bound by a day or a second unnoticed. The tests should hold them, and the meals the charts mark, to the same two midnights as the other readers. For the three summaries, the tests should also pin what an empty range and all dates give.

The kind of work in view here is speed, but a test has no hot path of its own worth tuning. The nearest useful thing is to guard the program's hot path. `ReadDaySummaries`, `ReadDayTotals` and `ReadDailyPattern` take a `DateRange` and return figures instead of rows, so that a sensor diary of many years can be charted. Anyone making them faster will touch the loop that decides where a day starts and the range ends.

At present the two count tables cover the readers that return or write single records: `ReadReadings`, `ReadMeals`, the exports and `ReadDoses`, with `DailyInsulin` beside them. The chart summaries are absent. If `ReadDaySummaries` took 00:00 of the day left out, the tables would still report 2 readings and 1 meal for their own readers, and the tests would stay green.

The simplest step is to give the tables what fits them. The `readings` count of the daily pattern belongs with the values that must be 2, and the meals of `ReadEvents` belong with the values that must be 1. A bare count is a weak check for a summary, though, because the records have already been merged by the time the test sees them. That is why I also want tests that look at the days and hours inside the results.

The day summaries are the easy case. For the range from 05/03/2004 up to 07/03/2004 I expect the 5th and the 6th with one reading each. An inclusive upper bound would add the 7th as a third entry, and a lower bound a second too early would add the 4th. Comparing day and count together catches both, and it needs no comparison of levels as floating-point values.

The daily pattern is less obvious, because it folds all days into hours. The readings just outside the range, at 23:59:59 on the 4th and at 00:00 on the 7th, fall in hours 23 and 0, the same hours as the two readings inside it. Suppose both bounds slip one second earlier. The pattern then holds the reading of the 4th and the one of 00:00 on the 5th: the total is still 2, and hours 0 and 23 still hold one each. Levels aside, only `first` and `last` show the slip, as the 4th and the 5th where the 5th and the 6th are right. I therefore check the dates as well as the hours. The hours still earn their place, because when only one bound is wrong they show which end let a reading in.

For the day totals, one entry is right, for the 5th, with one meal and 8 rapid units: 4 from the meal's own dose and 4 from the logged dose. `ReadDayTotals` is documented as adding up the meals and doses of `ReadEvents`, and a meal's own dose counts as rapid insulin, so the sum also shows that neither source loses its first midnight. I leave the carbohydrate alone, since its value rests on the food table and says nothing about the range.

The opening comment keeps an empty range and all dates apart, and a summary could easily confuse them, for example by treating a range with zero `days()` as nothing to read. `DateRange()` has zero days but means everything. With it I expect 4 day summaries, 4 readings in the pattern and 2 day totals. A range from the 5th to the 5th should give no summaries, no readings and no totals. These two cases share one test, because the contrast between them is the point.

I considered timing the readers over a large generated series instead. A time limit would depend on the machine, and it would say nothing about which records were read, which is the property that a faster loop is likely to break. The small data set gives exact answers and costs little. The headers the tests already include declare all of these readers, so no new include is needed, and the comment that introduces the tests has to mention the added ones.

@@ -26,8 +26,8 @@
 // runs from 00:00 of its first day up to, but not including, 00:00 of the day left out, so its
 // last day is the one before. Three states are kept apart: no range at all when a text cannot be
 // read, an empty range when the days are in the wrong order or equal, and all dates when none were
-// given. The second test puts records exactly on the two midnights and counts what each reader
-// takes.
+// given. The tests after it put records exactly on the two midnights: the second counts what each
+// reader takes, and the last two look into the one-pass summaries, where a wrong day can hide.
 TEST(DateRange, TextsGiveTheDaysUpToTheDayLeftOut) {
     struct Case {
         const char* from;
@@ -111,6 +111,7 @@
         {"keys to delete", diary::Readings(db.path()).keysIn(range).size()},
         {"glucose points", ReadGlucosePoints(db.path(), range).size()},
         {"chart readings", diary::ReadReadings(db.path(), range).size()},
+        {"daily pattern", size_t(diary::ReadDailyPattern(db.path(), range).readings)},
         {"readings export", size_t(csvexport::ExportReadings(db.path(), range, file).rows)},
     };
     for (const auto& [reader, count] : readings)
@@ -123,6 +124,7 @@
     // first was lost, 2 that the day left out was read.
     const std::pair<const char*, size_t> atMidnight[] = {
         {"chart meals", diary::ReadMeals(db.path(), range).size()},
+        {"chart events", diary::ReadEvents(db.path(), range).meals.size()},
         {"meals export", size_t(csvexport::ExportMeals(db.path(), range, file).meals)},
         {"doses export", size_t(csvexport::ExportDoses(db.path(), range, file).rows)},
         {"diary doses", doselog::ReadDoses(*store, context).size()},
@@ -139,3 +141,40 @@
     // itself outside the range.
     EXPECT_EQ(proposed, (std::vector<QDateTime>{MakeDate(2004, 3, 5), MakeDate(2004, 3, 6, 23, 59, 59)}));
 }
+
+TEST_F(EveryReader, SummariesAddUpTheSameDays) {
+    std::vector<std::pair<QDate, int>> days;
+    for (const diary::DaySummary& d : diary::ReadDaySummaries(db.path(), range))
+        days.emplace_back(d.day, d.count);
+    EXPECT_EQ(days, (std::vector<std::pair<QDate, int>>{{QDate(2004, 3, 5), 1}, {QDate(2004, 3, 6), 1}}));
+
+    // The readings left out, 23:59:59 on the 4th and 00:00 on the 7th, fall in the same two hours
+    // as those of the range. A range shifted by a second gives the same hours and counts, so the
+    // first and last day have to be right too.
+    const diary::DailyPattern pattern = diary::ReadDailyPattern(db.path(), range);
+    std::vector<std::pair<int, int>> hours;
+    for (const diary::HourStats& h : pattern.hours)
+        hours.emplace_back(h.hour, h.count);
+    EXPECT_EQ(hours, (std::vector<std::pair<int, int>>{{0, 1}, {23, 1}}));
+    EXPECT_EQ(pattern.first, QDate(2004, 3, 5));
+    EXPECT_EQ(pattern.last, QDate(2004, 3, 6));
+
+    // The meal's own 4 units and the 4 logged beside it, both at 00:00 on the 5th.
+    const std::vector<diary::DayTotals> totals = diary::ReadDayTotals(db.path(), range);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].day, QDate(2004, 3, 5));
+    EXPECT_EQ(totals[0].meals, 1);
+    EXPECT_EQ(totals[0].rapid, 8.0);
+}
+
+// Neither range has a day to count, yet one reads nothing and the other the whole diary.
+TEST_F(EveryReader, SummariesKeepAnEmptyRangeAndAllDatesApart) {
+    const DateRange none{QDate(2004, 3, 5), QDate(2004, 3, 5)};
+    EXPECT_TRUE(diary::ReadDaySummaries(db.path(), none).empty());
+    EXPECT_EQ(diary::ReadDailyPattern(db.path(), none).readings, 0);
+    EXPECT_TRUE(diary::ReadDayTotals(db.path(), none).empty());
+
+    EXPECT_EQ(diary::ReadDaySummaries(db.path(), DateRange()).size(), 4u);
+    EXPECT_EQ(diary::ReadDailyPattern(db.path(), DateRange()).readings, 4);
+    EXPECT_EQ(diary::ReadDayTotals(db.path(), DateRange()).size(), 2u);
+}
